The scene tests do not cover a cutscene that is set to leave the player's weapon in the hand. Add coverage showing that such a cutscene still takes the player as an actor, while the weapon stays current both during play and after the end. A regression there would disarm the player in scenes meant to show the weapon.

CCutscene has a HideWeapon parameter that starts at 1, and with that value the player's weapon is taken away while the scene is held and brought back at the end. The opening comment lists what the tests look at: characters told of the start and end, non-actors disabled and hidden, actors marked, and cutscene-only objects enabled. It says nothing about the weapon. As far as I know, every cutscene these tests prepare keeps the default, so code that ignored HideWeapon and always holstered would probably pass unnoticed.

I want a separate test rather than a second cutscene inside an existing one, because the setup is small and a failure then points straight at this parameter. It needs one player on the PlayerCharacters list, one CWeaponObject in the hand and one speech line naming "Player", so that CollectActors finds the player. I set HideWeapon to 0 directly on the cutscene after construction, since it is a public play parameter and no file has to be read.

With HideWeapon at 1, GetCurrentWeapon should answer null after PrepareScene and the sword again after EndScene. With HideWeapon at 0, it should answer sword.get() at both points. The check after EndScene matters as much as the first one: nothing was saved in this case, so an end that restored the saved weapon regardless could put a null weapon in the hand. I also check IsInCutscene during play and after the end. Without it, the weapon could stay simply because the player was never taken as an actor, and the test would pass for the wrong reason.

The sword is declared after the player and so is destroyed first, which means the player has to let go of it before the test returns, just as the preceding test ends with SetCurrentWeapon(nullptr). I use EXPECT checks throughout so that a failure still reaches that release. CActor must be registered because MakeCharacter assigns it as the script class, but no handlers are needed. The opening comment should mention the weapon too, so that it describes this part of the hold.

@@ -1,6 +1,7 @@
 // The game cutscene's hold on the scene: characters told of the start and the end, the
 // characters that do not act disabled and hidden meanwhile, the actors marked, and the
-// objects meant only for cutscenes enabled while it plays.
+// objects meant only for cutscenes enabled while it plays. The player's weapon is put away
+// meanwhile, unless the cutscene leaves it in the hand.
 #include "characters/BaseCharacterObject.h"
 #include "characters/WeaponObject.h"
 #include "cutscene/Cutscene.h"
@@ -177,6 +178,29 @@
     EXPECT_EQ(guard->GetBlendValue(0), 1.0f) << "other characters keep their blend";
     // The sword was declared after the player and is destroyed first, so the player must let go of
     // it here or it would be left with a dangling pointer.
+    player->SetCurrentWeapon(nullptr);
+}
+
+TEST_F(CutsceneSceneTest, ACutsceneMayLeaveThePlayersWeaponInTheHand)
+{
+    gLua.RegisterClass("CActor", "CBaseObject");
+    auto player = MakeCharacter(14, "Player");
+    AddToPlayerCharactersList(manager, player.get());
+    auto sword = std::make_unique<CWeaponObject>();
+    player->SetCurrentWeapon(sword.get());
+    CCutscene cutscene;
+    cutscene.HideWeapon = 0;
+    AddLine(cutscene, "Player");
+    cutscene.CollectActors();
+
+    cutscene.PrepareScene();
+    // The mark shows that the weapon did not stay merely because the player was passed over.
+    EXPECT_TRUE(player->IsInCutscene());
+    EXPECT_EQ(player->GetCurrentWeapon(), sword.get()) << "the weapon is not holstered";
+    cutscene.EndScene();
+    EXPECT_FALSE(player->IsInCutscene());
+    EXPECT_EQ(player->GetCurrentWeapon(), sword.get()) << "the end does not take it either";
+    // The sword is destroyed before the player, which must let go of it first.
     player->SetCurrentWeapon(nullptr);
 }
 
